On systems other than Unix, removing a stale lock file ignores the contents the caller saw earlier, so a lock that another copy has written in the meantime is deleted as if it were the old one. There, the removal should go ahead only when the file still holds the seen bytes, and should otherwise report that it changed. A fresh lock must not be mistaken for a stale one.

In the branch for systems other than Unix, `removeLockIfUnchanged` marks both `seenBytes` and `seenStamp` as unused. It returns `Gone` if the path does not exist, and otherwise it calls `QFile::remove`. The function's name promises a condition that this branch never tests, so it cannot return `Changed`. `VaultLock.cpp` passes `seenLock_.bytes` and switches on the result, so the caller already supplies what a comparison needs.

Suppose the caller saw `pid 41` and the file now holds `pid 97`. Today the file exists, is deleted, and the result is `Removed`, although the new lock was never examined. With the comparison, `readPlain` gets a limit of 6 bytes, returns `Plain`, the bytes differ, and the result is `Changed` with the file left in place. If the file now holds `pid 4100`, its 8 bytes exceed the limit, `readPlain` reports `TooLarge`, and that also becomes `Changed`. An absent file still gives `Gone`.

I read through `DurableFile::readPlain` rather than a hand-written `QFile` loop, because it is declared without any platform condition, it bounds the read, and it already separates a missing file from a folder, a special file and an error. Each of these kinds maps onto one `LockRemoval` value, so a small helper, `holdsSeenBytes`, does the mapping and the removal itself stays short. I keep `seenStamp` unused here. Whether stamps taken in different ways are comparable on these systems still has to be checked, and a false mismatch would make a stale lock impossible to remove. The bytes are a safe criterion without that knowledge.

Three outcomes shift besides the main one. A file that cannot be read now gives `Failed` with the reason from `readPlain`, even if deleting it might have worked, because its contents cannot be confirmed. A folder at that path gives `Changed` instead of a failed removal. The existence check moves after `QFile::remove`, so a lock that its holder deletes between the read and the removal is reported as `Gone` and not as a failure. The text `it cannot be removed` stays for a file that is still there. This branch takes no lock while it looks, so a short interval between reading and removing remains, and the comment should say plainly that nothing is locked.

A test for these systems should write a file, pass its exact bytes and expect `Removed`. It should then pass other bytes of the same length, and also a shorter prefix of the contents, and expect `Changed` with the file still present and unaltered. An absent path should give `Gone`. An empty file with empty `seenBytes` is worth a case too, since the limit is then 0 and the removal should still succeed. The new helper sits in the `#else` part, so the Unix build does not compile it, and a build on another system is needed to exercise it.

@@ -73,6 +73,36 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// Whether path still holds the bytes seen. When it does not, *otherwise is
+// what the removal comes to instead.
+bool holdsSeenBytes(const QString& path, const QByteArray& seenBytes, LockRemoval* otherwise, QString* why) {
+    QByteArray bytes;
+    // A file longer than what was seen is another one: no need to read it.
+    const DurableFile::ReadResult found = DurableFile::readPlain(path, &bytes, seenBytes.size());
+    switch (found.kind) {
+        case DurableFile::ReadKind::Plain:
+            *otherwise = LockRemoval::Changed;
+            return bytes == seenBytes;
+        case DurableFile::ReadKind::Missing:
+            *otherwise = LockRemoval::Gone;
+            return false;
+        case DurableFile::ReadKind::Folder:
+        case DurableFile::ReadKind::Special:
+        case DurableFile::ReadKind::TooLarge:
+            *otherwise = LockRemoval::Changed;
+            return false;
+        case DurableFile::ReadKind::Error:
+            break;
+    }
+    if (why) *why = found.why;
+    *otherwise = LockRemoval::Failed;
+    return false;
+}
+
+}  // namespace
 #endif
 
 LockRemoval removeLockIfUnchanged(const QString& path, const QByteArray& seenBytes, const DurableFile::Stamp& seenStamp,
@@ -89,11 +119,13 @@
     ::close(fd);
     return result;
 #else
-    // Elsewhere the lock's own removal is all there is.
-    Q_UNUSED(seenBytes);
+    // Elsewhere nothing is locked meanwhile: the bytes seen are what to go by.
     Q_UNUSED(seenStamp);
+    LockRemoval otherwise = LockRemoval::Failed;
+    if (!holdsSeenBytes(path, seenBytes, &otherwise, why)) return otherwise;
+    if (QFile::remove(path)) return LockRemoval::Removed;
+    // Its holder may have removed it since it was read.
     if (!QFile::exists(path)) return LockRemoval::Gone;
-    if (QFile::remove(path)) return LockRemoval::Removed;
     if (why) *why = QStringLiteral("it cannot be removed");
     return LockRemoval::Failed;
 #endif
